A header text or posting detail that contains a carriage return or line feed splits its receipt line in two. The second half loses the left margin and, for headers, the centring. Each of these texts should print on a single line, with headers centred by what is actually printed, so that the receipt keeps its fixed layout. Texts without line breaks must print as they do today.

The receipt is documented as a fixed set of lines, each starting with the left margin and carrying no line ends of its own. The present code does not guarantee that. `centred` puts its spaces in front of `text` and returns `text` untouched, and the detail lines append `details.account`, `details.name` and the others straight after their labels. A line feed inside any of those values therefore ends up inside a list entry, and the printer starts a new line that has neither margin nor centring. The headers are the likeliest source, since they are free text kept by the back office, and a trailing line break is easy to store there unnoticed.

The centring suffers too, because `centringSpaces` counts one character per code point, line breaks included. Take width 32 and the header `SEKOLAH` followed by CR LF. Today the count is 9, the room is 23 and the header gets 11 spaces; the stored CR LF then adds an empty line to the receipt. With the break dropped before measuring, the count is 7, the room is 25 and the header gets 12 spaces on one line. For a detail, the name `Budi`, LF, `Santoso` prints today as `Nama      : Budi` with `Santoso` at the paper's edge below it. Afterwards it prints as `Nama      : Budi Santoso`.

I want a small helper, `onOneLine`, that turns each run of CR and LF inside a text into one space and drops runs at its start or end. Replacing each break character with a space of its own would be shorter, but CR LF would then leave two spaces, and a trailing break would still pull a header off centre. `simplified()` is tempting, but it also collapses ordinary spaces, and a header's own spacing may be deliberate. Cutting the text at the first break would lose part of a name or destination.

The helper belongs on the values and not on the finished lines. In `centred` it has to run before the spaces are computed, so that the measured text is the printed text. For the details, cleaning the whole line would turn a leading break into an extra space after the label, whereas cleaning the value drops it. The title also goes through `centred`, and having no line break, it comes out unchanged. A value made only of line breaks becomes empty, and its label still prints. Spaces next to a break are kept, so a break with a space on either side gives three spaces. Only CR and LF are treated as breaks; how other control characters reach the printer is probably a matter for the job encoding and still has to be checked there.

A test should pin down a header with an inner CR LF, a header with a trailing one, and a detail with a break at its start and in its middle, checking that the line count stays at 26 and that no entry contains CR or LF. It should also confirm that a header with double spaces comes through intact. The comment in `ReceiptDetails` that values print exactly as given will then have this one exception, which is worth noting there separately.

@@ -6,6 +6,24 @@
 #include "core/print/ReceiptLayout.h"
 
 namespace {
+// `text` without line breaks, which would split its receipt line: a run of CR and LF inside it
+// becomes one space, one at its start or end is dropped. Everything else stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak) {
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 // Characters as the printer counts them: one per code point, since each one
 // becomes one byte of the job (a character outside BMP is still one "?").
 int printedLength(const QString& text)
@@ -43,7 +61,8 @@
     // Centring counts only settings.width; the left margin is added to every line afterwards, so
     // it shifts the centred text without changing its spaces.
     const auto centred = [&](const QString& text) {
-        return QString(centringSpaces(settings.width, text), QLatin1Char(' ')) + text;
+        const QString line = onOneLine(text);
+        return QString(centringSpaces(settings.width, line), QLatin1Char(' ')) + line;
     };
     const QString blank = QStringLiteral(" ");
     const QString rule = separator(settings.width);
@@ -63,14 +82,14 @@
         blank,
         QStringLiteral("Tanggal   : ") + printedAt.toString(QStringLiteral("dd-MM-yyyy")),
         QStringLiteral("Jam       : ") + printedAt.toString(QStringLiteral("HH:mm:ss")),
-        QStringLiteral("Rekening  : ") + details.account,
-        QStringLiteral("Nama      : ") + details.name,
-        QStringLiteral("Kelas     : ") + details.className,
-        QStringLiteral("Jenis     : ") + details.kind,
-        QStringLiteral("Tujuan    : ") + details.destination,
-        QStringLiteral("Nominal   : Rp. ") + details.amount,
-        QStringLiteral("TransID   : ") + details.transId,
-        QStringLiteral("Channel   : ") + details.channel,
+        QStringLiteral("Rekening  : ") + onOneLine(details.account),
+        QStringLiteral("Nama      : ") + onOneLine(details.name),
+        QStringLiteral("Kelas     : ") + onOneLine(details.className),
+        QStringLiteral("Jenis     : ") + onOneLine(details.kind),
+        QStringLiteral("Tujuan    : ") + onOneLine(details.destination),
+        QStringLiteral("Nominal   : Rp. ") + onOneLine(details.amount),
+        QStringLiteral("TransID   : ") + onOneLine(details.transId),
+        QStringLiteral("Channel   : ") + onOneLine(details.channel),
         blank,
         rule,
         QStringLiteral("Printed : ") + printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + blank + userName,
